A free box without a usable start time whose GPS part yields no fix loses its G records silently: the track comes back without G samples and without a word about why. Those records already count from the file's start, so the samples should be kept and timed from there, with the track's clock saying so. If the fixes exist but the first one has no known time, a later fix with a known time should serve. When G records come without any position, or cannot be timed against the fixes, the track's notice should say so.

The tail of `FreeBoxReader::read` needs an origin before it touches the G records. It takes `track.startMs`, and if that is unset it takes `track.fixes.front().atMs`. When both fail, `origin` stays at -1, the `origin >= 0` branch is not entered, and the records are not even parsed. Neither `skipped`, `problem` nor `notice` is set at that point, so the caller cannot tell such a box from one that has no `3gf ` data.

This matters because a recorder that has no GPS reception, or no GPS module, can plausibly write such a box. Its clock may be unset as well, which gives a zero `sttm`, and the reader deliberately takes zero as no start time. The shock data is intact in that case, and it is the only telemetry in the file.

The records do not need an absolute time to be useful. `GSensorRecords` documents `atMs` as counted from the start, and `TrackClock` has `FileOffset`, which means milliseconds from the file's start. If no start time and no fix exist, an origin of 0 on that clock is therefore correct and involves no guess. The alternative is to stay on `RecorderEpoch` with origin 0, but that would place the samples in January 1970, which is worse than dropping them. The movie header's creation time is another candidate, but its own comment says it may be unset and is only often the recorder's local clock, so I leave it alone.

I switch the clock only if the track has no fixes and at least one G sample was read. A track has one clock for both lists, so changing it under existing fixes could make a consumer read their times wrongly. An empty track has no reason to change its clock either, so it keeps `RecorderEpoch`. Consumers probably handle G samples on the file clock already, since a 3gf sidecar has the same kind of offsets, but that still has to be checked.

The fallback to the first fix is also narrower than it needs to be. `TelemetryFix::atMs` is -1 when the time is unknown, and the present code looks at the front fix alone. I move the choice of origin into a small helper that returns the start time, or else the first fix time that is not negative, or else nothing. An `std::optional` expresses the missing case better than the -1 sentinel. If the front fix has a known time, the result is the same as now. A later fix gives a later origin, so it is a rougher estimate than the front fix, but it is the same kind of estimate the code already accepts.

One case remains in which the samples cannot be placed: fixes exist, but none of them has a time on the track's clock, and there is no start time. UTC is no substitute, because the recorder's clock is usually local. There I keep leaving the samples out, but the notice says that the G records have no start time. I do not add them to `skipped`, because the records are sound and the notice gives the actual reason. For G samples without any fix the notice is "no position in this file", which is the wording that `TelemetryTrack` gives as its example. This also applies when `sttm` is good, so a box with a start time and G records but no fix gains that notice too.

Take a box with no `sttm`, no fix and one record at offset 1000 with axes 128, 0, 0. Today `origin` is -1 and `gSamples` is empty. Afterwards the track has one sample with `atMs` 1000 and x equal to 1 g, its clock is `FileOffset`, and the notice reports the missing position. With a start of 1445588100000, the same record gives 1445588101000 on `RecorderEpoch` both today and afterwards.

Parsing now happens before the origin is known, because the decision depends on whether there are samples. The cost is small, since the bytes are already in memory. The count of cut records is still added only when an origin exists, so a box that holds nothing but a cut record and no time behaves as it does today.

Tests should pin down the box without any time, including the clock and the notice, and the same box with a valid `sttm`, where the clock must stay `RecorderEpoch`. Another should use fixes without prefixes and without `sttm`, which should leave `gSamples` empty and set the other notice. A box with a start time, fixes and G records should show that this code sets no notice for it.

@@ -4,6 +4,8 @@
 #include "telemetry/TelemetryReaders.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -16,12 +18,27 @@
     return type == mp4::fourcc("sttm") || type == mp4::fourcc("gps ") || type == mp4::fourcc("3gf ");
 }
 
+// The time on the track's clock that the G records' offsets count from: the sttm start, else the
+// first fix whose time is known. Null when the box gives neither.
+std::optional<int64_t> recordsOrigin(const TelemetryTrack &track)
+{
+    if (track.startMs)
+        return track.startMs;
+    for (const TelemetryFix &fix : track.fixes) {
+        if (fix.atMs >= 0)
+            return fix.atMs;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TelemetryTrack FreeBoxReader::read(mp4::ByteReader &file)
 {
     TelemetryTrack track;
     track.form = form();
+    // The clock of sttm and the [ms] prefixes; G records alone, without either, go on the file's
+    // own clock below.
     track.clock = TrackClock::RecorderEpoch;
     // `free` is also plain padding: only one whose first sub-box is ours holds telemetry.
     std::optional<mp4::Box> holder;
@@ -43,7 +60,7 @@
             if (start > 0 && start < kLatestStartMs)
                 track.startMs = int64_t(start);
             else
-                ++track.skipped; // no time: the G records then count from the first fix
+                ++track.skipped; // no time: recordsOrigin() looks for another
         }
         else if (sub.type == mp4::fourcc("gps "))
             gps = file.read(sub.payload(), sub.payloadSize());
@@ -57,19 +74,28 @@
     for (const QByteArray &line : gps.split('\n'))
         parser.addLine(line, -1);
     parser.finish();
-    // Without sttm the G records' offsets count from the first fix's time.
-    int64_t origin = track.startMs.value_or(-1);
-    if (origin < 0 && !track.fixes.empty())
-        origin = track.fixes.front().atMs;
-    if (origin >= 0) {
-        const GSensorRecords g = readGSensorRecords(records);
+    const GSensorRecords g = readGSensorRecords(records);
+    std::optional<int64_t> origin = recordsOrigin(track);
+    if (!origin && track.fixes.empty() && !g.samples.empty()) {
+        // No start time and no fix to agree with: the offsets already are ms from the file's
+        // start, so they stay as they are on that clock.
+        track.clock = TrackClock::FileOffset;
+        origin = 0;
+    }
+    if (origin) {
         for (GForceSample sample : g.samples) {
-            // The records' times are offsets, so shifting them by the origin puts them on the same
-            // clock as the fixes.
-            sample.atMs += origin;
+            // The records' times are offsets, so shifting them by the origin puts them on the
+            // track's clock, the same as any fixes.
+            sample.atMs += *origin;
             track.gSamples.push_back(sample);
         }
         track.skipped += g.skipped;
+    }
+    if (!g.samples.empty()) {
+        if (track.fixes.empty())
+            track.notice = u"no position in this file"_qs;
+        else if (!origin) // fixes with UTC times only: nothing ties the G records to them
+            track.notice = u"the G records have no start time"_qs;
     }
     return track;
 }
